Two of the login tests need a loopback port that is already in use, and each builds it by hand from the same raw socket calls. The result of reading back the port number is ignored, and the socket is closed only if the test reaches its last line, so a failed assertion leaves it open. Let both tests share one description of the occupied port. A failure at any set-up step should stop the test, and the port should be released however the test ends. What the tests check about the login must stay the same.

Two tests here need the same starting condition: the port that `Client.LoopbackPort` prefers is held by something else. Both get there with the same sequence: `socket`, a zeroed `sockaddr_in` with the loopback address, `bind`, `listen`, `getsockname` and `ntohs`. The sequences differ only in a comment about port 0 and in how the resulting number is stored. Someone reading either test has to get through that socket code before reaching the part about the login.

The duplication also hides two small weaknesses, present in both copies. The first is that the return value of `getsockname` is dropped, while `bind` and `listen` are asserted. The second is that `close(squatter)` is the last statement of each test, so any fatal assertion before it returns from the test body and leaves the socket open for the rest of the process.

The ignored `getsockname` matters more than it looks. `bind` receives the address with port 0 and does not write the chosen port back into it. If `getsockname` failed, `a.sin_port` would still be 0 and `Client.LoopbackPort` would become 0. The comparison of `RedirectPort()` with that number would then pass for any real port, and the test would no longer be about an occupied port at all. Such a failure is unlikely, but a check costs one line once the code exists in a single place.

I want a small class in the anonymous namespace, `TPortSquatter`, that owns the socket. Its `Listen` method does the set-up, `Port` returns the number in host byte order, and the destructor closes the descriptor. A destructor fits because the need is tied to scope: the port must stay occupied until the end of the test body and must be released on every way out of it, including an early return from an assertion.

The set-up belongs in a method and not in the constructor because of GoogleTest. The fatal `ASSERT_` macros return from the enclosing function and only compile where that function returns void, so a constructor cannot use them. `EXPECT_` macros would work there, but the constructor would carry on after a failed `bind` and report follow-up failures. With a void `Listen`, the assertions on `bind` and `listen` stay as they are and stop at the first failing step.

A fatal failure inside `Listen` returns only from `Listen`, so the caller has to notice it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the call raised a fatal failure. Without that wrapper a failed set-up would be recorded, but the test would go on with port 0 and produce confusing failures about the login.

A free function returning the descriptor and the port would remove the repetition too, but every test would still need its own `close`, and the early-exit leak would stay. Putting the socket into the `LoginTest` fixture would solve the clean-up, but then every login test would carry a member that two of them use. The existing `ClosedPort` helper does not fit either: it closes its socket before returning, which is the opposite of what these tests need.

In the normal case the values do not change. Suppose the system picks port 40123. Today the first test stores 40123 in `taken` through `ntohs(a.sin_port)` and the second assigns the same expression straight to `Client.LoopbackPort`. Afterwards `squatter.Port()` returns 40123 in both tests. I keep the local `taken` in the first test, so the line that assigns it to `Client.LoopbackPort` reads as before. In the second, the final comparison becomes `RedirectPort()` against `squatter.Port()`, which needs no cast because `Port` already returns an int.

Now suppose `bind` returns -1. Today the assertion reports -1 against 0 and the test returns with the descriptor still open. With the class, the same assertion fails inside `Listen`, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor closes the socket, since `FSocket` is not negative. If `socket` itself returns -1, the new assertion on it stops the set-up at once, and the destructor sees a negative value and calls nothing.

Ownership needs a little care. A copy of the object would close the same descriptor twice, so copying is deleted, in the same way as other owning classes in this program do it. The squatter is declared at the top of each test, which means it is destroyed after the locals that follow it. The fixture's `Client` outlives the test body, so the socket is still closed before the client is destroyed, just as with the explicit `close` at the end.

The second test also depends on how many descriptors are free, because it makes new sockets impossible for one login. I still have to check that part, but the helper opens exactly one socket, at the same point as before, and holds it throughout, so the descriptor numbers that follow should be unaffected. One comment near the end of that test speaks of the first socket. Since the test body no longer creates a socket itself, I reword it to name the squatter.

No new test case is needed, because the two tests exercise the helper themselves. They should continue to pin down that the redirect port differs from the occupied one and that the expected errors are present or absent. The assertions added on `socket` and `getsockname` only strengthen the set-up. The headers already in use supply the socket functions and the GoogleTest macros, so no include changes.

@@ -26,6 +26,42 @@
   for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) form[k.toStdString()] = v.toStdString();
   return form;
 }
+
+// Another program that holds a port of the loopback interface: a listening socket on a port the
+// system chose. The port stays taken until the object goes out of scope, also when a failed
+// assertion ends the test early.
+class TPortSquatter {
+public:
+  TPortSquatter() = default;
+  ~TPortSquatter() {
+    if (FSocket >= 0) close(FSocket);
+  }
+  TPortSquatter(const TPortSquatter&) = delete;
+  TPortSquatter& operator=(const TPortSquatter&) = delete;
+
+  // Takes the port; to be called once. Not part of the constructor, because a fatal assertion needs
+  // a function that returns void. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test too.
+  void Listen() {
+    FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(FSocket, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, and getsockname below tells which one it was.
+    ASSERT_EQ(bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(FSocket, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    FPort = ntohs(a.sin_port);
+  }
+  // The port taken, 0 before Listen has succeeded.
+  int Port() const { return FPort; }
+
+private:
+  int FSocket = -1;
+  int FPort = 0;
+};
 
 class LoginTest : public TCloudTest {
 protected:
@@ -92,16 +128,9 @@
 
 TEST_F(LoginTest, OnlyTheRedirectOfThisLoginExchangesItsCodeOnce) {
   // Something else holds the preferred port: the redirect follows the port taken instead.
-  const int squatter = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port, and getsockname below tells which one it was.
-  ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(squatter, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(squatter, reinterpret_cast<sockaddr*>(&a), &len);
-  const int taken = ntohs(a.sin_port);
+  TPortSquatter squatter;
+  ASSERT_NO_FATAL_FAILURE(squatter.Listen());
+  const int taken = squatter.Port();
   Client.LoopbackPort = taken;
   // Has to be in place before the redirect, which sets off the exchange.
   Service->Answer("/o/oauth2/token", {200, R"({"access_token":"ya29.A","refresh_token":"1//R","expires_in":3599})"});
@@ -186,7 +215,6 @@
   // not it changes the login.
   EXPECT_EQ(CommandGets, 6);
   EXPECT_TRUE(Errors.isEmpty());
-  close(squatter);
 }
 
 TEST_F(LoginTest, ARefusalOrAProviderErrorEndsTheLoginUnauthorized) {
@@ -249,15 +277,9 @@
 // Neither the preferred port nor any other can be had (here: the one taken by another program, and
 // no socket at all for the fallback): the login ends at once with its message, and nothing waits.
 TEST_F(LoginTest, ALoginThatCannotListenAnywhereReportsAnError) {
-  const int squatter = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(squatter, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(squatter, reinterpret_cast<sockaddr*>(&a), &len);
-  Client.LoopbackPort = ntohs(a.sin_port);
+  TPortSquatter squatter;
+  ASSERT_NO_FATAL_FAILURE(squatter.Listen());
+  Client.LoopbackPort = squatter.Port();
   // Short, so that the second login below ends by itself, and so that a failed login left waiting
   // would show up as an extra callback.
   Client.LoginTimeoutMs = 200;
@@ -285,15 +307,14 @@
   // Once a port can be had again, a login listens on one; the failed one never ends later.
   Client.DoAuth();
   EXPECT_FALSE(Client.AuthURL().isEmpty());
-  // The first socket still holds the preferred port, so the fallback is used again, this time with
+  // The squatter still holds the preferred port, so the fallback is used again, this time with
   // success.
-  EXPECT_NE(RedirectPort(), int(ntohs(a.sin_port)));
+  EXPECT_NE(RedirectPort(), squatter.Port());
   EXPECT_TRUE(WaitForReceived(1));
   // One callback belongs to the second login's time-out; the login that could not listen adds
   // none.
   EXPECT_EQ(ReceivedCount(), 1);
   EXPECT_EQ(Errors.size(), 1);
-  close(squatter);
 }
 
 TEST_F(LoginTest, RefreshReplacesOnlyAGoodAccessToken) {
